The simulated receiver has no handler for "unlog filetransferb", so a host that wants to end a running debug file transfer early has to send "unlogall", which stops every other log too. Make "unlog filetransferb" stop the transfer just as "unlogall" does, so tests can cancel it alone.

At present the stream's stop logic sits in the lambda passed to OnUnlogAll: it sets m_streaming to false and increments m_generation, and a SendSteps callback already scheduled for the old stream then returns at once. Nothing connects that logic to an unlog of this one log. SimReceiver already offers OnUnlog for "unlog [port] NAME" on a log that keeps running, and a block stream is such a log while it lasts.

I give the existing stop logic a name, stopStream, and register it for both commands. Copying its two statements into a second lambda would also work, but the two stops could then drift apart, and the generation increment is easy to forget. Without it, a callback left over from the stopped stream would be held back only by m_streaming until StartStream increments m_generation for a new one. The lambda captures just this, so passing it to both registrations is safe. I use the name "filetransferb" because OnUnlog takes a log's name. How SimReceiver answers an unlog for a name without a handler still has to be checked, but with a handler registered the request reaches the stream.

Take a file of three blocks, numbered 0 to 2, and let "unlog filetransferb" arrive while block 0 is on the wire and block 1 is queued behind it. Today the command leaves m_streaming and m_generation alone, so block 2 follows and BlocksSent ends as 0, 1, 2. With the handler, the pending callback finds a stale generation and BlocksSent ends as 0, 1. Frames already handed over still go out, so the limit of two frames that holds for "unlogall" holds here too. With no stream running, the command merely increments the counter, which is harmless.

The comments that name "unlogall" as the command that stops the stream need to mention the second one as well. A test should pin down that Streaming becomes false after the unlog, that no further block numbers appear in BlocksSent, and that a later transfer request starts again from block 0. It should also cover an unlog during a stall, where the callback waiting for the end of the pause must send nothing.

@@ -4,9 +4,9 @@
  * size header and with a block stream. The stream is planned in full when it starts: the content
  * is cut into 1024-byte blocks, then faults are applied in injection order. It is then fed to the
  * transmitter one frame per scheduled callback. A generation counter ties each scheduled callback
- * to one stream, so a new stream or "unlogall" makes pending callbacks of the old one return
- * without sending. Install runs from the constructor, so the handlers exist as soon as the object
- * does.
+ * to one stream, so a new stream, "unlogall" or "unlog filetransferb" makes pending callbacks of
+ * the old one return without sending. Install runs from the constructor, so the handlers exist as
+ * soon as the object does.
  */
 #include "SimDebugFile.h"
 
@@ -159,12 +159,16 @@
         reply.Then([this] { StartStream(); });
         return true;
     });
-    m_receiver.OnUnlogAll([this] {
+    const auto stopStream = [this] {
         // Bumping the generation makes every SendSteps already scheduled for the running stream
         // return at once.
         m_streaming = false;
         ++m_generation;
-    });
+    };
+    m_receiver.OnUnlogAll(stopStream);
+    // "unlog filetransferb" ends the transfer alone; without a running stream it changes nothing
+    // that shows.
+    m_receiver.OnUnlog("filetransferb", stopStream);
 }
 
 std::vector<SimDebugFile::Step> SimDebugFile::PlanStream() const {
@@ -283,7 +287,8 @@
     m_pauseTaken = false;
     ++m_nextStep;
     // One frame per action, queued behind the one on the wire: the line
-    // never idles, and "unlogall" stops the stream within two frames.
+    // never idles, and "unlogall" or "unlog filetransferb" stops the
+    // stream within two frames.
     const SimTime start = free;
     m_blocksSent.push_back(step.number);
     // The rate is read at hand-over, so a baud change during the stream shows from the next block
